The cases for MatchNodesAlreadyThere all stay in tree 1, because the test's key helper can build no other key. So a matcher that ignored the tree, or took the first of several course nodes that agree, would pass. Please cover nodes that share a number or a place across two trees, course nodes that are alike, a course node with the backup node's number and place but another text, and a lesson selected without its unit. A wrong pairing here would attach a teacher's restored work to the wrong node. The matcher itself should not change.

The Key helper takes only a node number and passes a literal 1 to StandardKeyString as the tree. A standards node is named by the pair of tree and node, yet no call to Key can name a node outside tree 1. The contract of MatchNodesAlreadyThere says that a match is a node of the same tree, that each destination node is matched once, and that a node of the same number is preferred. The first and last of those promises have no case that would catch a matcher breaking them.

The smallest opening for the tree rule is a second parameter on Key, tree, with a default of 1. Every present call then keeps its meaning. StandardKeyString takes a 16-bit tree and a 32-bit node, so both longs are narrowed explicitly. The comment above Key has to change too, because it says that the key is always in tree 1. A separate helper for tree 2 would also work, but it would hide that the two keys differ only in the tree.

As an example, Key(20001) gives "  1  20001" today, with the tree right-aligned in 3 characters and the node in 7. It gives exactly the same text afterwards. A call such as Key(20001, 2) does not compile against the present helper. With the new one it gives "  2  20001", so an expected map can hold both keys side by side without one overwriting the other.

Three cases use the tree. In the first, the selection is the usual one from tree 1, while the unit and lesson sit in tree 2 of the course, so the map must be empty. The other two share a new constant, kTwoTrees, where both trees have a node 7 and a unit 20001 with the same order and text. When tree 1 of the course holds the unit as 20031 and tree 2 holds it as 20001, each key must lead to its own tree. A matcher that ignored the tree could easily pair Key(20001) with the 20001 of tree 2. When the course has the unit only in tree 2, only the tree 2 key may appear in the map.

The preference for the same number needs two course nodes that agree equally well. The present case with two alike backup nodes has a single course node to meet, so it checks that the node is used once but says nothing about the choice between candidates. I add a backup unit 20005 and a course where 20001 and 20005 both have parent 7, order 1 and the text "My unit". The expected pair is 20005 to 20005. I put 20001 first and give it the lower number, so neither record order nor number order leads to the right answer by accident.

A second case puts two alike nodes on both sides. The backup has 20001 and 20003, and the course lists 20003 before 20001. Taking the first free row would give 20001 to 20003 and 20003 to 20001, whereas the contract gives each node its own number. I leave out the situation where one alike backup node finds its own number and the other does not, and the selection order might decide who chooses first. The contract does not settle that, so an expectation there would only freeze whatever the implementation does.

The number must not be trusted on its own either. The neighbouring case rejects node 20001 when its order is 2 instead of 1, so I add the counterpart where number, parent and order agree but the text is "Another's unit". The course also holds a lesson 20002 under that unit with the right text. Because the unit is selected and unmatched, the lesson has no matched parent, and the expected map is empty for both.

The last pair of cases selects the lesson 20002 without its unit 20001. The contract treats an unselected parent as the same node, so its number alone should count. If the course has 20001 under another order and text, with the lesson below it as 20041, the expected pair is 20002 to 20041. If the course holds the unit as 20031 instead, with the lesson as 20032, the map must be empty even though the unit's text agrees. Together they pin down that a parent outside the selection is not searched for by its place.

I put everything into the existing table, because the new inputs differ only in nodes, keys and expected map. Two comments need care. The one above the struct says that most cases give only three fields, which is no longer so once many cases also set backup and keys. The summary at the top should name the tree, the unchanged parent number and the preference for the same number. These expectations rest on the matcher's stated contract, so a failure would probably point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks MatchNodesAlreadyThere, which pairs backup nodes with course nodes already in the course.
  * Each case fills two standards folders from node lists and passes the selected keys plus a
  * predicate for publisher nodes that keep their number. It then compares the returned map of
- * backup key to course key. Judging by the cases, a node matches only when its parent, order and
- * text agree with one already matched. An empty map means nothing matched.
+ * backup key to course key. Judging by the cases, a node matches only a node of the same tree with
+ * the same order and text, whose parent is matched or stands under its own number. Where several
+ * agree, the one of the same number is taken. An empty map means nothing matched.
  */
 #include "engine/transfer/node_matching.h"
 
@@ -22,15 +23,22 @@
 using testing_support::Node;
 using testing_support::StandardsFolder;
 
-// Builds the key of a node in tree 1; the long is narrowed to 32 bits first.
-std::string Key(long node) { return StandardKeyString(1, static_cast<std::int32_t>(node)); }
+// Builds the key of a node, in tree 1 unless another is given; the longs are narrowed to the
+// key's 16 and 32 bits first.
+std::string Key(long node, long tree = 1) {
+  return StandardKeyString(static_cast<std::int16_t>(tree), static_cast<std::int32_t>(node));
+}
+
+// Two trees that use the same numbers for nodes of the same place and text.
+const std::vector<Node> kTwoTrees = {
+    {1, 7, 0, 1, "Cells"}, {1, 20001, 7, 1, "My unit"}, {2, 7, 0, 1, "Cells"}, {2, 20001, 7, 1, "My unit"}};
 
 // The backup's teacher nodes: 20001 under the publisher's node 7, 20002 under 20001.
 const std::vector<Node> kBackup = {{1, 7, 0, 1, "Cells"}, {1, 20001, 7, 1, "My unit"}, {1, 20002, 20001, 1, "My lesson"}};
 
 TEST(MatchNodesAlreadyThere, FindsTheNodesARestoreCopiedBeforeByTheirPlaceInTheTree) {
-  // The last three fields have defaults, so most cases give only a name, the course nodes and the
-  // expected map.
+  // The last three fields have defaults, so a case on the usual backup and selection gives only a
+  // name, the course nodes and the expected map.
   const struct {
     const char* name;
     std::vector<Node> course;
@@ -49,6 +57,12 @@
        {}},
       {"a node of the same text in another order is another node", {{1, 7, 0, 1, "Cells"}, {1, 20001, 7, 2, "My unit"}},
        {}},
+      {"a node of the same number and place with another text is another node, and so is the lesson under it",
+       {{1, 7, 0, 1, "Cells"}, {1, 20001, 7, 1, "Another's unit"}, {1, 20002, 20001, 1, "My lesson"}},
+       {}},
+      {"the same place in another tree is another place",
+       {{1, 7, 0, 1, "Cells"}, {2, 7, 0, 1, "Cells"}, {2, 20001, 7, 1, "My unit"}, {2, 20002, 20001, 1, "My lesson"}},
+       {}},
       {"only the unit is there yet (a run killed after it)", {{1, 7, 0, 1, "Cells"}, {1, 20001, 7, 1, "My unit"}},
        {{Key(20001), Key(20001)}}},
       {"two backup nodes alike meet the one there once",
@@ -56,6 +70,36 @@
        {{Key(20001), Key(20001)}},
        {{1, 7, 0, 1, "Cells"}, {1, 20001, 7, 1, "My unit"}, {1, 20003, 7, 1, "My unit"}},
        {Key(20001), Key(20003)}},
+      {"two backup nodes alike meet two there, each the one of its number",
+       {{1, 7, 0, 1, "Cells"}, {1, 20003, 7, 1, "My unit"}, {1, 20001, 7, 1, "My unit"}},
+       {{Key(20001), Key(20001)}, {Key(20003), Key(20003)}},
+       {{1, 7, 0, 1, "Cells"}, {1, 20001, 7, 1, "My unit"}, {1, 20003, 7, 1, "My unit"}},
+       {Key(20001), Key(20003)}},
+      {"of two course nodes alike the one of the same number is met",
+       {{1, 7, 0, 1, "Cells"}, {1, 20001, 7, 1, "My unit"}, {1, 20005, 7, 1, "My unit"}},
+       {{Key(20005), Key(20005)}},
+       {{1, 7, 0, 1, "Cells"}, {1, 20005, 7, 1, "My unit"}},
+       {Key(20005)}},
+      {"a unit that is not selected is the parent under its number, whatever its order and text",
+       {{1, 7, 0, 1, "Cells"}, {1, 20001, 7, 2, "Renamed unit"}, {1, 20041, 20001, 1, "My lesson"}},
+       {{Key(20002), Key(20041)}},
+       kBackup,
+       {Key(20002)}},
+      {"a unit that is not selected is not looked for under another number",
+       {{1, 7, 0, 1, "Cells"}, {1, 20031, 7, 1, "My unit"}, {1, 20032, 20031, 1, "My lesson"}},
+       {},
+       kBackup,
+       {Key(20002)}},
+      {"nodes of one number in two trees are each matched in their own tree",
+       {{1, 7, 0, 1, "Cells"}, {1, 20031, 7, 1, "My unit"}, {2, 7, 0, 1, "Cells"}, {2, 20001, 7, 1, "My unit"}},
+       {{Key(20001), Key(20031)}, {Key(20001, 2), Key(20001, 2)}},
+       kTwoTrees,
+       {Key(20001), Key(20001, 2)}},
+      {"a node there in one of two trees is met by that tree's node only",
+       {{1, 7, 0, 1, "Cells"}, {2, 7, 0, 1, "Cells"}, {2, 20001, 7, 1, "My unit"}},
+       {{Key(20001, 2), Key(20001, 2)}},
+       kTwoTrees,
+       {Key(20001), Key(20001, 2)}},
       {"a selected publisher's node that keeps its number is the parent as it is",
        {{1, 7, 3, 4, "Cells, as this course has it"}, {1, 20001, 7, 1, "My unit"}, {1, 20002, 20001, 1, "My lesson"}},
        {{Key(20001), Key(20001)}, {Key(20002), Key(20002)}},
